Pages that write font-size as a CSS keyword, from xx-small to xx-large or smaller and larger, show that text as if the declaration were absent. These keywords should set a size, with medium as the control's initial size, so such pages keep their intended text hierarchy.

The font-size branch of ApplyDeclaration hands the value straight to ParseFontSize and ignores whether it succeeds. ParseFontSize works from a number and a unit, so a word such as large gives it nothing to read, and style.fontSize keeps the value it already had. With a parent at 20 pixels, both "font-size: larger" and "font-size: xx-large" therefore change nothing today.

I want the keywords in a small table of their own, tried before ParseFontSize. ApplyDeclaration already has the lower-case form of the value in lower, and the background-color branch settles transparent the same way before it calls ParseColor. Each entry holds a scale and says whether it applies to the parent's size or to the initial size. I could use the pixel sizes desktop browsers commonly give, with medium at 16, but ComputedStyle starts at 13 pixels here, so "font-size: medium" would then enlarge ordinary text. Taking the base from ComputedStyle keeps medium equal to the initial size even if that default changes. The scales are the ones CSS suggests: 3/5, 3/4, 8/9, 1, 6/5, 3/2 and 2.

After the change, xx-large gives 26 pixels whatever the parent's size is, and small gives 12, because 13 times 8/9 is about 11.56 and is rounded. With a parent at 20, larger gives 24 and smaller gives 17. Nested larger elements could grow without end, so the result is held between 1 and 400: a parent at 400 stays at 400. A value that is not in the table still goes to ParseFontSize with the same arguments, so numeric sizes come out as before.

One visible consequence is that in a block like "font-size: 20px; font-size: large" the later declaration now takes effect, as CSS intends. Tests should pin down the seven absolute keywords, both relative ones against a parent that is not 13, mixed case such as "Large", the bound at 400, and an unknown word that still sets nothing. It remains to be checked whether the user agent's defaults give body text a size other than 13, since medium would then differ from it.

@@ -68,6 +68,26 @@
     else if (unit == L"%") *length = Length{ClampLength(number), true};
     else return false;
     return true;
+}
+
+// A font size keyword, lower case: a scale of the initial size (which is
+// medium) as CSS suggests, or of the parent's; false when it is not one.
+bool ParseFontSizeKeyword(const std::wstring& lower, int parentSize, int* size) {
+    static const struct {
+        const wchar_t* name;
+        double scale;
+        bool ofParent;
+    } names[] = {{L"xx-small", 3.0 / 5, false}, {L"x-small", 3.0 / 4, false}, {L"small", 8.0 / 9, false},
+                 {L"medium", 1.0, false},       {L"large", 6.0 / 5, false},   {L"x-large", 3.0 / 2, false},
+                 {L"xx-large", 2.0, false},     {L"smaller", 5.0 / 6, true},  {L"larger", 6.0 / 5, true}};
+    for (const auto& entry : names)
+        if (lower == entry.name) {
+            const int base = entry.ofParent ? parentSize : ComputedStyle().fontSize;
+            // Bounded as ParseFontSize's: nested "larger" elements multiply.
+            *size = static_cast<int>(std::max(1.0, std::min(base * entry.scale + 0.5, 400.0)));
+            return true;
+        }
+    return false;
 }
 
 // The font size in pixels for a value, relative to the parent's size.
@@ -244,7 +264,8 @@
         else if (lower == L"center") style.align = TextAlign::Center;
         else if (lower == L"right") style.align = TextAlign::Right;
     } else if (name == L"font-size") {
-        ParseFontSize(value, parent.fontSize, &style.fontSize);
+        if (!ParseFontSizeKeyword(lower, parent.fontSize, &style.fontSize))
+            ParseFontSize(value, parent.fontSize, &style.fontSize);
     } else if (name == L"font-weight") {
         if (lower == L"bold" || lower == L"bolder") style.bold = true;
         else if (lower == L"normal" || lower == L"lighter") style.bold = false;
